`do` ignores refinements: names given in a path after `do` are dropped, and their arguments stay in the block as separate expressions. When its value isn't a function, `do` should honour the refinements its spec declares, in a path or written after the value.

`call_with_refinements` receives the refinement names of a path, but its `row_do` branch calls `apply_do` without them. `apply_do` evaluates one value into `slots[0]` and, unless that value is an applicable function, calls the native with a count of 1. So the native cannot learn that a refinement was named, and a refinement's arguments remain in the block. Ordinary natives, which go through `gather_and_call`, do get the names.

I could send a refined `do` straight to `gather_and_call`, but that would skip the check that lets `do :f 1 2` hand the following values to `f`. So I keep `apply_do`, pass it the names and let `finish_call` do the rest once the value is known not to be a function. `finish_call` already takes names, a block and a position, and it should cover both the path form and refinements written after the value; that second form now belongs to `do` as well. The call with a count of 1 stays for a `do` with no refinement, so the plain form hands its native exactly what it does today.

Suppose the spec declares one argument and a refinement `/args` with one argument of its own. For `do/args x y`, the native now gets only `x` with a count of 1, and `y` is left as the next expression. With the names passed on, slot 0 holds `x`, slot 1 the true flag and slot 2 `y`, the count is 3, and `position` ends after `y`. Plain `do x` still gives a count of 1.

The slot array needs attention: `min_native_slots` cells may be too few for a spec with many refinements, so I take `f->slot_count` cells when that is larger. The limit of `max_path_refinements` names has to apply to `do` too, so I compute it once for both branches. When the value is a function, the names given to `do` stay unused, as now. Tests should pin down the path form, the trailing form, plain `do`, and `do :f 1 2`. It still has to be checked that the native's entry point reads its refinements from the slots.

@@ -162,14 +162,21 @@
 bool is_applicable(const Value& v) { return v.type == TypeId::Function || v.type == TypeId::Native; }
 
 // do :f 1 2 calls f with 1 and 2: a function right after `do` takes the
-// arguments that follow.
-void apply_do(Value& out, FunctionRecord* f, const Value& block, int64_t& position) {
+// arguments that follow. With any other value, `do` takes the refinements
+// its spec declares, named by a path or written after the value; without
+// them its native gets the value alone.
+void apply_do(Value& out, FunctionRecord* f, const Value& block, int64_t& position, Symbol* const* names,
+              int name_count) {
     StackScope scope;
-    Value* slots = none_slots(scope, min_native_slots);
+    Value* slots = none_slots(scope, f->slot_count > min_native_slots ? f->slot_count : min_native_slots);
     eval_expr(slots[0], block, position);
     if (is_applicable(slots[0]) && slots[0].as.fn) {
         Value callee = slots[0];
         apply_from_block(out, callee, block, position);
+        return;
+    }
+    if (f->refinement_count && (name_count || refinement_follows(block, position))) {
+        finish_call(out, f, slots, names, name_count, block, position);
         return;
     }
     call_function(out, f, slots, 1);
@@ -325,17 +332,17 @@
 
 void call_with_refinements(Value& out, FunctionRecord* f, const Value& block, int64_t& position,
                            Symbol* const* refinements, int refinement_count) {
+    const int name_count = refinement_count < max_path_refinements ? refinement_count : max_path_refinements;
     if (!f)
         set_none(out);
     else if (f->lean && !refinement_count)
         call_lean(out, f, block, position);
     else if (f->is_native && f->native_index == row_do)
-        apply_do(out, f, block, position);
+        apply_do(out, f, block, position, refinements, name_count);
     else if (f->is_native && f->native_index == row_make)
         apply_make(out, f, block, position);
     else
-        gather_and_call(out, f, block, position, refinements,
-                        refinement_count < max_path_refinements ? refinement_count : max_path_refinements);
+        gather_and_call(out, f, block, position, refinements, name_count);
 }
 
 }  // namespace
